The MINCOVKA section at the end of both cash lists prints how many pieces of each denomination are needed, but not what they are worth. Whoever draws the cash has to multiply and add by hand to check the breakdown against the SPOLU sum, and nothing on the paper shows when the two disagree. Print the value of each denomination under its count, with row captions for the counts and values, and the total value of the breakdown. When that total differs from the sum of the listed amounts, state the difference in crowns and hellers. Otherwise print no difference.

Before each print, `countCoins` resets `m_mince`, walks `Q0_` once and passes each amount to `addAmount`. It then writes `Pocet(i)` into the label for each denomination. That is all the summary tells the cashier about the cash: a row of denominations at 16 mm and a row of counts at 21 mm under the MINCOVKA caption.

The SPOLU sum above it comes from somewhere else. It is the report expression `SUM(Q0_.` plus the field name, which the engine evaluates while the detail rows print. The breakdown and the sum therefore reach the paper by two separate routes, and the present code never compares them. The sum prints with the mask `0.00`, so it can carry hellers, while the counts are whole pieces.

That is the real gap. If an amount has a fraction that the denominations cannot express, the cash drawn by the breakdown does not equal the sum that gets signed for. How `addAmount` treats such a fraction, by dropping or rounding it, still has to be checked. I don't want the report to depend on the answer, so I compute the difference with its sign and let either case show.

The walk in `countCoins` is the right place to gather the second figure. It already reads every listed amount exactly once per print run, so adding the same value to a local `vyplatene` costs nothing and covers exactly the amounts the counter saw. A separate query for the sum could use different rows, and a second pass over `Q0_` would only repeat the work.

Once the counts are known, the value of a denomination is its count multiplied by its entry in `CoinCounter::kValues`, the table from which the layout already prints the denominations. Taking both from one table means that the heading and the multiplication cannot drift apart. I convert both factors to double, which holds whole amounts of this size exactly, and print the result without decimals.

As an example, take a list where the 5000 denomination has a count of 3. Today its column shows 5000 and below it 3. With the new lines it shows 5000, 3 and 15000, and the 15000 also goes into the total value of the breakdown.

For the difference, suppose the listed amounts add up to 20000.60 and the counted pieces are worth 20000. Today the paper shows the sum and the counts, and the missing 0.60 is visible only to someone who does the multiplication. With the new lines the total reads 20000 and the line below it reads "ROZDIEL OPROTI SÚČTU SPOLU: -0.60". The sign is that of the breakdown minus the sum, so a negative figure means the drawn cash is short.

Adding many doubles leaves tiny errors, and a comparison with `!=` would report them as a difference. I therefore multiply the difference by 100 and round it with `qRound64`, and only a result other than zero produces text. If the sum comes out as 19999.999999996 against pieces worth 20000, the rounded result is 0 and the line stays blank. The caption is assigned on every run, so a difference from an earlier print cannot remain on a later one.

The additional labels have to be found by `countCoins` and created by the layout. I don't want to keep pointers to them in the class, because that means changing its declaration for labels used only once per print run. Looking each one up by name with `findAs` right before filling it is cheap enough for thirteen labels. Since a mistyped name would leave a label silently unfilled, the names come from three small functions that both the layout and `countCoins` call. A label that is not found is skipped, just as a null entry in `M` is skipped today.

The layout part grows enough that I move the breakdown out of `cashLayout` into its own function, `mincovka`, which returns the items for the summary band. It keeps the MINCOVKA caption at 10 mm, the denominations at 16 mm and the counts at 21 mm, with the same names, fonts and widths. The values go to 26 mm, a line to 31 mm, the total to 32 mm and the difference to 37.5 mm. With two rows of figures below the denominations, the reader needs to know which is which, so the captions POČET and SUMA stand in the narrow space left of the first column.

The width of the new row deserves a thought. Each column is about 16.18 mm wide and its label 1 mm less. At font size 9 a digit takes a little under 2 mm, so seven digits should fit comfortably and eight probably still do. That covers several million in a single denomination, which seems ample for a list paid out in cash.

The count labels carry `tag = 1` so that they survive data-only printing, which disables labels whose tag is 0. The values, the total and the difference are filled at run time too, so they need the same tag. I put it into a helper, `plnenyLabel`, so it cannot be forgotten on one of them. The row captions keep tag 0 and disappear in that mode, as the MINCOVKA caption already does.

The summary band has to grow, because its present height of 27 mm ends just below the counts. The lowest new label ends at 37.5 + 4.5 = 42 mm, so 43 mm holds everything. A full last page may therefore push the summary to the next page somewhat sooner than before, which I accept. Both lists get the change together, because `layoutVL2` and `layoutZL` build on the same `cashLayout`.

One point to look at on paper is the decimal separator. The difference is formatted with `QString::number`, which always writes a point, whereas the SPOLU mask may follow the locale. A test should pin down a list of whole amounts, where the values and the total match and the difference caption is empty, and a second preparation of the same form giving the same captions. A list with an amount such as 7215.60 should check that the difference equals the printed total minus the sum, and an open query without rows should give zeros and an empty difference caption.

@@ -3,8 +3,9 @@
  * The constructor installs the query, two calculated text fields and a before-print hook.
  * Otvor_data finds the eleven coin labels, sets the title and reopens Q0_ with the ordering and
  * the period and centre-range parameters. computeReportFields fills the firm and name text of each
- * row, and countCoins walks the open query once before printing to fill the coin counts. Both
- * lists share one layout from cashLayout, assembled by the subclass constructors.
+ * row, and countCoins walks the open query once before printing to fill the coin counts, the value
+ * of each denomination, their total and its difference from the paid sum. Both lists share one
+ * layout from cashLayout, assembled by the subclass constructors.
  */
 #include "reports/lists/report_cash_list.h"
 
@@ -14,6 +15,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pay_lists;
+
+namespace {
+
+// The labels countCoins fills besides the counts: the value of denomination i, the value of the
+// whole breakdown and its difference from the paid sum. The layout creates them by these names.
+QString menoSumyMince(int i) { return u"QRLabel_suma_mince%1"_s.arg(i + 1); }
+QString menoSpoluMince() { return u"QRLabel_spolu_mince"_s; }
+QString menoRozdielu() { return u"QRLabel_rozdiel_mince"_s; }
+
+} // namespace
 
 TReportCashList::TReportCashList(Payment payment) : m_payment(payment)
 {
@@ -70,17 +81,42 @@
 {
     // Resetting keeps a repeated print run from adding to the previous counts.
     m_mince.reset();
+    // The sum of the amounts handed to the counter, to compare the breakdown with.
+    double vyplatene = 0;
     if (Q0_.isActive()) {
         const QString pole = sumField(m_payment);
-        for (Q0_.first(); !Q0_.eof(); Q0_.next())
-            m_mince.addAmount(Q0_.fieldByName(pole).asFloat());
+        for (Q0_.first(); !Q0_.eof(); Q0_.next()) {
+            const double suma = Q0_.fieldByName(pole).asFloat();
+            m_mince.addAmount(suma);
+            vyplatene += suma;
+        }
         // Rewinds so the report itself starts from the first record after the count.
         Q0_.first();
     }
-    // Labels not found in the layout are left null and skipped.
-    for (int i = 0; i < CoinCounter::kCount; ++i)
+
+    // Labels not found in the layout are skipped; those of the counts are left null then.
+    const auto vypln = [this](const QString &meno, const QString &text) {
+        if (auto *popis = findAs<rpt::ReportLabel>(meno))
+            popis->caption = text;
+    };
+    double hodnota = 0;
+    for (int i = 0; i < CoinCounter::kCount; ++i) {
+        const auto pocet = m_mince.Pocet(i);
+        const double sumaMince = double(pocet) * double(CoinCounter::kValues[size_t(i)]);
+        hodnota += sumaMince;
         if (M[size_t(i)])
-            M[size_t(i)]->caption = QString::number(m_mince.Pocet(i));
+            M[size_t(i)]->caption = QString::number(pocet);
+        vypln(menoSumyMince(i), QString::number(sumaMince, 'f', 0));
+    }
+    vypln(menoSpoluMince(), QString::number(hodnota, 'f', 0));
+
+    // Compared in whole hellers, so that the rounding errors of the added doubles do not show as
+    // a difference. Negative: the breakdown is worth less than the listed amounts.
+    const qint64 rozdiel = qRound64((hodnota - vyplatene) * 100);
+    QString textRozdielu;
+    if (rozdiel != 0)
+        textRozdielu = u"ROZDIEL OPROTI SÚČTU SPOLU: "_s + QString::number(double(rozdiel) / 100, 'f', 2);
+    vypln(menoRozdielu(), textRozdielu);
 }
 
 void TReportCashList::Otvor_data()
@@ -112,6 +148,51 @@
 constexpr double kPageWidth = 190;
 // Text sits at 1.5 with height 4, and the signature line at 5, so both fit in the 6 mm row.
 constexpr double kRowHeight = 6;   // room for a signature
+// The rows of the coin breakdown, from the top of the summary band.
+constexpr double kNominalTop = 16;
+constexpr double kPocetTop = 21;
+constexpr double kSumaTop = 26;
+constexpr double kSpoluMinceTop = 32;
+constexpr double kRozdielTop = 37.5;
+// Holds the lowest label, the difference, which ends at 37.5 + 4.5 = 42.
+constexpr double kSummaryHeight = 43;
+
+// A right-aligned label filled at run time: tagged, so that it stays with "data only".
+rpt::ControlDesc plnenyLabel(const QString &name, rpt::Box box, const QString &text, bool tucne = false)
+{
+    rpt::ControlDesc c = rpt::label(name, box, text, reportFont(9, tucne), Qt::AlignRight);
+    c.tag = 1;
+    return c;
+}
+
+// The coin breakdown of the summary band: the eleven denominations side by side with their counts
+// and values beneath, then the total value and its difference from the paid sum.
+std::vector<rpt::LayoutItem> mincovka(double xMeno)
+{
+    std::vector<rpt::LayoutItem> prvky{
+        rpt::label(u"QRLabel_mincovka"_s, {xMeno + 1, 10, 40, 4.5}, u"MINCOVKA:"_s, reportFont(9, true)),
+        rpt::label(u"QRLabel_mince_pocet"_s, {0, kPocetTop, xMeno - 1, 4.5}, u"POČET"_s, reportFont(8)),
+        rpt::label(u"QRLabel_mince_suma"_s, {0, kSumaTop, xMeno - 1, 4.5}, u"SUMA"_s, reportFont(8)),
+    };
+    // The columns share the width right of the number column: (190 - 12) / 11 ≈ 16.18 each, so
+    // denomination i starts at 12 + 16.18 × i.
+    const double sirkaMince = (kPageWidth - xMeno) / CoinCounter::kCount;
+    for (int i = 0; i < CoinCounter::kCount; ++i) {
+        const double x = xMeno + sirkaMince * i;
+        prvky.push_back(rpt::label(u"QRLabel_minca%1"_s.arg(i + 1), {x, kNominalTop, sirkaMince - 1, 4.5},
+                                   QString::number(CoinCounter::kValues[size_t(i)]), reportFont(9, true),
+                                   Qt::AlignRight));
+        prvky.push_back(plnenyLabel(u"M%1"_s.arg(i + 1), {x, kPocetTop, sirkaMince - 1, 4.5}, u"0"_s));
+        prvky.push_back(plnenyLabel(menoSumyMince(i), {x, kSumaTop, sirkaMince - 1, 4.5}, u"0"_s));
+    }
+    prvky.push_back(rpt::horizontalLine(u"QRShape_mince"_s, {xMeno, kSpoluMinceTop - 1, kPageWidth - xMeno, 0}));
+    prvky.push_back(rpt::label(u"QRLabel_mince_spolu"_s, {xMeno + 1, kSpoluMinceTop, 60, 4.5}, u"SPOLU MINCOVKA"_s,
+                               reportFont(9, true)));
+    // Both end where the last denomination's column ends.
+    prvky.push_back(plnenyLabel(menoSpoluMince(), {kPageWidth - 41, kSpoluMinceTop, 40, 4.5}, u"0"_s, true));
+    prvky.push_back(plnenyLabel(menoRozdielu(), {kPageWidth - 121, kRozdielTop, 120, 4.5}, QString(), true));
+    return prvky;
+}
 
 rpt::LayoutDesc cashLayout(const QString &name, const QString &stlpecSumy, const QString &pole)
 {
@@ -152,27 +233,14 @@
         rpt::label(u"QRLabel_spolu"_s, {xMeno + 1, 1.5, 40, 4.5}, u"SPOLU"_s, reportFont(9, true)),
         rpt::expression(u"QRExpr_spolu"_s, {xSuma - 20, 1.5, xPodpis - xSuma + 18, 4.5}, u"SUM(Q0_."_s + pole + u')',
                         reportFont(9, true), Qt::AlignRight, u"0.00"_s),
-        rpt::label(u"QRLabel_mincovka"_s, {xMeno + 1, 10, 40, 4.5}, u"MINCOVKA:"_s, reportFont(9, true)),
-    };
-    // The eleven denominations side by side with their counts beneath.
-    const double sirkaMince = (kPageWidth - xMeno) / CoinCounter::kCount;
-    // The columns share the width right of the name column: (190 - 12) / 11 ≈ 16.18 each.
-    // Denomination i starts at 12 + 16.18 × i, with its value at 16 and its count at 21.
-    for (int i = 0; i < CoinCounter::kCount; ++i) {
-        const double x = xMeno + sirkaMince * i;
-        spolu.push_back(rpt::label(u"QRLabel_minca%1"_s.arg(i + 1), {x, 16, sirkaMince - 1, 4.5},
-                                   QString::number(CoinCounter::kValues[size_t(i)]), reportFont(9, true), Qt::AlignRight));
-        rpt::ControlDesc m = rpt::label(u"M%1"_s.arg(i + 1), {x, 21, sirkaMince - 1, 4.5}, u"0"_s, reportFont(9),
-                                        Qt::AlignRight);
-        m.tag = 1;   // filled at run time: stays with "data only"
-        spolu.push_back(m);
-    }
+    };
+    for (rpt::LayoutItem &prvok : mincovka(xMeno))
+        spolu.push_back(std::move(prvok));
     d.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s, .height = 18,
                                     .items = std::move(hlavicka)});
     d.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s, .height = kRowHeight,
                                     .items = std::move(detail)});
-    // A height of 27 holds the count labels, which end at 21 + 4.5 = 25.5.
-    d.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Summary, .name = u"SummaryBand1"_s, .height = 27,
+    d.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Summary, .name = u"SummaryBand1"_s, .height = kSummaryHeight,
                                     .items = std::move(spolu)});
     return d;
 }
